The puzzle board tests leave several limits half checked. The coupon exchange's maximum is tested only where the piece the coupon lists twice is scarcest, and using a piece is tested only where the stack is smaller than the room left. A single-coupon answer is never seen to change a count, and nothing checks the piece counts after the answer for piece 27. The tests also mix piece numbers from 1 with indexes from 0. Please cover both sides of these limits and count pieces consistently from 0, so that a wrong limit or a misplaced count fails a test.

The fixture describes coupon 0 as needing piece 3 twice and piece 5 once, and it writes 3, 3, 5 into the coupon table. The first test then says that the count of piece n is the byte at 28 + n, yet it puts the count meant for piece 3 at 28 + 2 and the one for piece 5 at 28 + 4. Both are right only because the table numbers pieces from 1 while the answer indexes them from 0. The comment as it stands sends a reader to the wrong byte.

That confusion matters more once I add cases, because every new full update would repeat the hand-made subtraction. So I settle the counting first: the tests speak of pieces by their index from 0, and the shift to the table's numbering happens in one place, inside Coupon, which adds one to each index before copying. Coupon 0 becomes indexes 2, 2, 4, and the table still receives 3, 3, 5.

The second step is a small helper for the kind 2 answer. FullUpdate takes (index, count) pairs for pieces and, optionally, for coupons, and it places them from byte 28 and byte 56. With indexes 2 and 4 and counts 7 and 10, it sets byte 30 to 7 and byte 32 to 10, which are the bytes the present call sets with 28 + 2 and 28 + 4. The message that reaches the scene is therefore the same; only the way the test states it changes.

I considered helpers for kinds 4 and 8 as well, but I leave those calls on Answer. They occur only in the last test, beside comments that give their offsets, and each of them carries one index and one count. Kind 2 is different, because it is the answer that sets up the readiness and coupon exchange cases.

The readiness test has a gap of its own. It shows that one of the piece listed twice is too few, but every update it sends contains the other piece. A check that looked only at the repeated piece would pass. I add an update with two of index 2 and none of index 4, which must leave the coupon not ready. I send it before the update that makes the coupon ready, so the case does not depend on a ready mark being taken back.

The coupon exchange has the same one-sidedness. With 7 and 10 the limits are 7 / 2 = 3 and 10 / 1 = 10, so the piece listed twice decides, and it is also the first in the list. An implementation that divided only the first piece would give the same 3. With 7 and 2 the limits are 3 and 2, and the expected maximum is 2, which such an implementation would miss.

The other limit on that exchange is the number of coupons already held. The present lines try 0 held, where the pieces decide, and 249 held, where the room is 1. I turn this into a table of cases. With 247 held the room is 3 and equals what the pieces allow, so the maximum is 3; with 248 the room is 2 and the maximum is 2. Together these values pin the point where the room takes over.

The table also hides the dialog before each opening. At present the second coupon exchange opens while the dialog is still showing from the first, so its visibility could not be checked there. Hiding it first means that each visible dialog comes from the call just made. The check that the mode is 1 moves into the loop and now covers each number held.

For a piece item I do the same around ten offered pieces. The present case is 245 held, which leaves room for 5. I keep that value and add 240, where the room is exactly 10, then 241 for 9 and 249 for 1. The refusal at 250 stays as it is in front of them, so the table runs up to the last count that is still accepted.

The piece index gets its neighbour too. The present test says that 27 is the first index past the board and expects no exchange there, but a bound set one too low would also satisfy that. Opening the exchange for index 26 first and expecting the dialog closes that side. I do not assert a maximum for index 26, because the point there is the bound and not the arithmetic.

Using a piece from the bag is tested with a stack of 3 against a room of 50, and the comment states the rule as the smaller of the two. I add a separate test with a stack of 40 and 245 held, where the room of 5 must win. It is its own test and not a second use in the same one, because using an item may well have side effects that I would rather not carry from one use into the next.

The last test has the weakest checks. After the kind 4 answer for index 27 it looks only at a coupon count, so a stray write among the pieces would go unnoticed. I take a copy of the 27 piece counts before that answer and compare them afterwards, and I keep the coupon check right after it. Before that I send a count of 8 for index 26 and expect the text "8/250", which shows that the last piece is accepted in the single form.

Kind 8 is covered only by index -1, so an implementation that dropped kind 8 altogether would pass. I first send index 5 with a count of 11 and expect the coupon count to move from 9 to 11, then send index -1 with 99 and expect 11 to stay. The existing comment gives the index at byte 32 and the count at byte 36, and that is what the new expectation rests on; it is still worth checking against the handler that a valid index needs no other field.

I leave two things alone. I do not test a coupon exchange with 250 held, since the present tests do not say whether that is refused with the box or in some other way. I also do not expect a ready coupon to lose its mark after a later, smaller update, because that is probably true but is not stated by the checks here.

@@ -19,6 +19,12 @@
 // visible means that an exchange was opened.
 class PuzzleWindowTest : public ItemTest {
 protected:
+    // The pieces coupon 0 lists, the first of them twice, as indexes from 0.
+    static constexpr int kTwicePiece = 2;
+    static constexpr int kOncePiece = 4;
+    // (index, count) in an update, (number held, expected maximum) in a table of cases.
+    using Pairs = std::vector<std::pair<int, int>>;
+
     void SetUp() override {
         ItemTest::SetUp();
         AddControl(NewPanel(), 29056);
@@ -31,9 +37,8 @@
         box = AddControl(new SMessageBox(1, "", kBoxYesNo, 0, 0), 1);
         box->Show(0);
         world->m_pMessageBox = box;
-        // The table must be filled before the window is built. Coupon 0 needs piece 3 twice and
-        // piece 5 once, and the other coupons list no pieces.
-        Coupon(0, {3, 3, 5});
+        // The table must be filled before the window is built. The other coupons list no pieces.
+        Coupon(0, {kTwicePiece, kTwicePiece, kOncePiece});
         world->BuildPuzzleWindow();
         sink->Drain();
     }
@@ -41,9 +46,10 @@
         std::memset(g_PuzzleCoupon, 0, sizeof(g_PuzzleCoupon));
         ItemTest::TearDown();
     }
-    // A coupon's record takes 100 bytes, with its 32-bit piece numbers from byte 4: coupon 1 would
-    // start at byte 104.
+    // A coupon's record takes 100 bytes, with its 32-bit piece numbers from byte 4: those of coupon
+    // 1 would start at byte 104. The record numbers pieces from 1, so each index goes up by one.
     static void Coupon(int k, std::vector<int32_t> pieces) {
+        for (int32_t& piece : pieces) ++piece;
         std::memcpy(g_PuzzleCoupon + 100 * k + 4, pieces.data(), 4 * pieces.size());
     }
     // Builds a 100-byte answer with the size at byte 0, the type at 6 and the kind at 12. `words`
@@ -59,6 +65,20 @@
         for (auto [at, value] : bytes) msg[at] = value;
         Deliver(msg);
     }
+    // Kind 2 carries the piece counts from byte 28 and the coupon counts from byte 56, one byte
+    // each. A count that is not listed is sent as 0.
+    void FullUpdate(const Pairs& pieces, const Pairs& coupons = {}) {
+        std::vector<std::pair<int, uint8_t>> bytes;
+        for (auto [k, count] : pieces) bytes.emplace_back(28 + k, static_cast<uint8_t>(count));
+        for (auto [k, count] : coupons) bytes.emplace_back(56 + k, static_cast<uint8_t>(count));
+        Answer(2, {}, bytes);
+    }
+    // The counts of the board's 27 pieces.
+    std::vector<int> PieceCounts() {
+        std::vector<int> counts;
+        for (int k = 0; k < 27; ++k) counts.push_back(world->m_nPuzzlePieceCounts[k]);
+        return counts;
+    }
     std::string PieceText(int k) {
         auto* text = dynamic_cast<SText*>(world->m_pPuzzlePieceTexts[k]);
         return text != nullptr ? text->GetText() : "(none)";
@@ -69,24 +89,31 @@
 };
 
 TEST_F(PuzzleWindowTest, ACouponNeedingAPieceTwiceIsReadyWithTwo) {
-    // In kind 2, the count of piece n is the byte at 28 + n. One of piece 3 is not enough as the
-    // coupon lists it twice.
-    Answer(2, {}, {{28 + 2, 1}, {28 + 4, 1}});
-    EXPECT_EQ(world->m_bPuzzleCouponReady[0], 0);
-    Answer(2, {}, {{28 + 2, 2}, {28 + 4, 1}});
+    FullUpdate({{kTwicePiece, 1}, {kOncePiece, 1}});
+    EXPECT_EQ(world->m_bPuzzleCouponReady[0], 0) << "the coupon lists the piece twice";
+    FullUpdate({{kTwicePiece, 2}});
+    EXPECT_EQ(world->m_bPuzzleCouponReady[0], 0) << "the other piece is missing";
+    FullUpdate({{kTwicePiece, 2}, {kOncePiece, 1}});
     EXPECT_EQ(world->m_bPuzzleCouponReady[0], 1);
     EXPECT_EQ(world->m_bPuzzleCouponReady[1], 0) << "a coupon that lists no piece";
-
-    // The scarcest piece decides: 7 / 2 gives 3 for piece 3 and 10 / 1 gives 10 for piece 5, so
-    // three coupons can be made.
-    Answer(2, {}, {{28 + 2, 7}, {28 + 4, 10}});
+}
+
+TEST_F(PuzzleWindowTest, TheScarcestPieceAndTheCouponsHeldLimitTheExchange) {
+    // 7 / 2 gives 3 for the piece listed twice and 10 / 1 gives 10 for the other, so the pieces
+    // make three coupons. The second argument is the number of coupons already held, and 250 less
+    // that number is the room left.
+    FullUpdate({{kTwicePiece, 7}, {kOncePiece, 10}});
+    for (auto [held, most] : Pairs{{0, 3}, {247, 3}, {248, 2}, {249, 1}}) {
+        dialog->Show(0);
+        world->OpenPuzzleCouponExchange(0, held);
+        EXPECT_EQ(world->m_nPuzzleExchangeMax, most) << held << " coupons held";
+        EXPECT_EQ(world->m_nPuzzleExchangeMode, 1) << held;
+        EXPECT_TRUE(dialog->m_bVisible) << held;
+    }
+    // Here the piece listed once decides: 2 / 1 gives 2, while 7 / 2 still gives 3.
+    FullUpdate({{kTwicePiece, 7}, {kOncePiece, 2}});
     world->OpenPuzzleCouponExchange(0, 0);
-    EXPECT_EQ(world->m_nPuzzleExchangeMax, 3) << "7 of piece 3 make three";
-    EXPECT_EQ(world->m_nPuzzleExchangeMode, 1);
-    EXPECT_TRUE(dialog->m_bVisible);
-    // The second argument is the number of coupons already held: 250 - 249 leaves room for one.
-    world->OpenPuzzleCouponExchange(0, 249);
-    EXPECT_EQ(world->m_nPuzzleExchangeMax, 1) << "no more than 250 coupons";
+    EXPECT_EQ(world->m_nPuzzleExchangeMax, 2) << "two of the piece listed once make two";
 }
 
 TEST_F(PuzzleWindowTest, APieceAt250IsRefusedWithTheBox) {
@@ -97,12 +124,19 @@
     world->OpenPuzzlePieceExchange(6, 10);
     EXPECT_TRUE(box->m_bVisible);
     EXPECT_FALSE(dialog->m_bVisible);
-    // 250 - 245 leaves room for 5, so only 5 of the 10 offered can be exchanged.
-    world->m_nPuzzlePieceCounts[4] = 245;
-    box->Show(0);
+    // 250 less the count is the room left. Ten are offered, so the room decides from 241 on.
+    for (auto [count, most] : Pairs{{240, 10}, {241, 9}, {245, 5}, {249, 1}}) {
+        world->m_nPuzzlePieceCounts[4] = count;
+        box->Show(0);
+        dialog->Show(0);
+        world->OpenPuzzlePieceExchange(6, 10);
+        EXPECT_TRUE(dialog->m_bVisible) << count;
+        EXPECT_EQ(world->m_nPuzzleExchangeMax, most) << count << " pieces held";
+    }
+    Item(900, 739).nLevel = 26;
+    dialog->Show(0);
     world->OpenPuzzlePieceExchange(6, 10);
-    EXPECT_TRUE(dialog->m_bVisible);
-    EXPECT_EQ(world->m_nPuzzleExchangeMax, 5);
+    EXPECT_TRUE(dialog->m_bVisible) << "the last piece of the board";
     // Index 27 is the first one past the board. The exchange must not open, as the count would be
     // read outside the pieces.
     Item(900, 739).nLevel = 27;
@@ -124,6 +158,17 @@
     EXPECT_EQ(world->m_nPuzzleExchangeTarget, 6);
 }
 
+TEST_F(PuzzleWindowTest, UsingAPieceOffersNoMoreThanTheRoomLeft) {
+    Item(900, 739).nLevel = 4;
+    Record().Bag[6].wItemId = 900;
+    // A stack of 40 against 250 - 245 = 5.
+    Record().Bag[6].wCount = 40;
+    world->m_nPuzzlePieceCounts[4] = 245;
+    EXPECT_EQ(world->UseSpecialItem(900, 6, 1), 1);
+    EXPECT_TRUE(dialog->m_bVisible);
+    EXPECT_EQ(world->m_nPuzzleExchangeMax, 5) << "the room left is smaller than the stack";
+}
+
 TEST_F(PuzzleWindowTest, TheTreeRestsAtPositionsZeroAndOne) {
     // The top follows 77 - 27 * position but never passes 50: position 1 gives exactly 50, and
     // position 0 is held there instead of 77.
@@ -136,9 +181,7 @@
 }
 
 TEST_F(PuzzleWindowTest, AFullUpdateWritesPlainCountsAndASingleOneTheMost) {
-    // A full update carries piece counts from byte 28 and coupon counts from byte 56, one byte
-    // each.
-    Answer(2, {}, {{28, 12}, {56 + 5, 9}});
+    FullUpdate({{0, 12}}, {{5, 9}});
     EXPECT_EQ(PieceText(0), "12");
     EXPECT_EQ(world->m_nPuzzleCouponCounts[5], 9);
     // Kind 4 reports a single piece, with the index at byte 28 and the new count at 32. Its text
@@ -146,11 +189,19 @@
     Answer(4, {{28, 0}, {32, 12}});
     EXPECT_EQ(PieceText(0), "12/250");
     EXPECT_EQ(Notice(), "T2316");
+    // Index 26 is the last piece, and index 27 must write nothing.
+    Answer(4, {{28, 26}, {32, 8}});
+    EXPECT_EQ(PieceText(26), "8/250");
+    const std::vector<int> pieces = PieceCounts();
     Answer(4, {{28, 27}, {32, 99}});
+    EXPECT_EQ(PieceCounts(), pieces) << "a piece index past the board is ignored";
+    EXPECT_EQ(world->m_nPuzzleCouponCounts[5], 9);
     // Kind 8 reports a single coupon, with the index at byte 32 and the count at 36. Index -1 must
     // write nothing.
+    Answer(8, {{32, 5}, {36, 11}});
+    EXPECT_EQ(world->m_nPuzzleCouponCounts[5], 11);
     Answer(8, {{32, -1}, {36, 99}});
-    EXPECT_EQ(world->m_nPuzzleCouponCounts[5], 9) << "indexes outside the board are ignored";
+    EXPECT_EQ(world->m_nPuzzleCouponCounts[5], 11) << "indexes outside the board are ignored";
 }
 
 }  // namespace
